The two stocktaking lock tests each set up the same situation on their own. Both spell out the pending-stocktaking refusal in full, and both clear and refill the stocktaking tables with their own statements, because the fixture's helper only knows warehouse 100001. Please have the text and the setup stated once for both tests, so that they cannot drift apart, with every existing case and expectation kept.

The fixture's `stocktaking` helper inserts one header into `jxc_kcpd` and one line into `jxc_kcpdsp`, with the warehouse fixed at '100001' in the SQL. `StocktakingLocksApproval` can use it, but has to delete from both tables first on every pass of its loop. The approval test varies the warehouse, so the helper is no use to it: it repeats the two deletes and writes its own two inserts. Both tests also declare the same `pending` literal, a long message with embedded line breaks. If the wording or the columns change, two places have to be corrected together.

The cause is that the helper does only part of what its users need. Each loop pass wants exactly one stocktaking in the account set, with a chosen warehouse, date, status and goods item. I therefore make the helper do that whole job: it empties both tables, then inserts the header and its line. I call it `onlyStocktaking`, because a name that only suggested an insert would hide the deletes. The number is always PD1 in both tests, so it stops being a parameter and stays in the SQL, while the warehouse becomes the first parameter.

A default warehouse of "100001" would shorten the first test's call, but I prefer to pass it explicitly. The warehouse is one of the things that decides the lock, and the call then reads next to `checkBeforeApprove`, which names the same warehouse. The refusal text becomes a constant member of the fixture under its present name, `pending`, so the expectations that use it stay as they are. The `later` text stays local to the first test, since it contains that test's document number.

The data reaching the checks is the same as before. For the case 2026-03-06, status 1, goods A, the present code deletes both tables and inserts PD1 with warehouse 100001, that date and status 1, plus a line for A; the new call writes the same two rows, and the expected message is still `later`. For warehouse 100003 in the transfer loop, the present inserts give PD1 in 100003 on 2026-03-05 with status 0 and a line for A. `onlyStocktaking(warehouse, "2026-03-05", 0, "A")` gives those same rows, and the expected message is still empty. The warehouse now passes through a `QString` parameter before it is bound, which leaves the text itself unchanged.

The deletes have to come before the inserts within the helper, otherwise they would remove the stocktaking just inserted and the cases expecting a refusal would find nothing that locks. No new test is needed, because this is test setup only and no case or assertion changes. The existing cases, both the refused and the allowed ones, pin the helper down: a wrong warehouse, date, status or goods item in the inserted rows should turn at least one of them around.

@@ -17,17 +17,23 @@
         addGoods("B", "乙");
         openingStock("A", "100001", "6", "4");
     }
-    void stocktaking(const QString &number, const QString &date, int status, const QString &goods)
+    // Makes this the one stocktaking of the account set, in place of any
+    // before it.
+    void onlyStocktaking(const QString &warehouse, const QString &date, int status, const QString &goods)
     {
-        execSql("insert into jxc_kcpd (gl_djh,ck_sn,pd_rq,pd_status) values (?,'100001',?,?)", {number, date, status});
-        execSql("insert into jxc_kcpdsp (gl_djh,g_sn) values (?,?)", {number, goods});
-    }
-};
-
-TEST_F(Checks, StocktakingLocksApproval)
-{
+        execSql("delete from jxc_kcpd");
+        execSql("delete from jxc_kcpdsp");
+        execSql("insert into jxc_kcpd (gl_djh,ck_sn,pd_rq,pd_status) values ('PD1',?,?,?)", {warehouse, date, status});
+        execSql("insert into jxc_kcpdsp (gl_djh,g_sn) values ('PD1',?)", {goods});
+    }
+
+    // The refusal while a pending stocktaking locks the document.
     const QString pending = QStringLiteral(
         "还有未审核的库存盘点单，请先审核库存盘点单，\r\n\r\n在库存盘点单未审核之前不能审核任何单据！");
+};
+
+TEST_F(Checks, StocktakingLocksApproval)
+{
     const QString later = QStringLiteral("在单据‘CJ26030510001’之后已做过盘点，\r\n\r\n在盘点日期之前不能审核任何单据！");
     purchase("CJ26030510001", "2026-03-05", {{"A", "1", "5"}});
     const struct {
@@ -40,9 +46,7 @@
         {"2026-03-06", 1, "A", later},   {"2026-03-05", 1, "A", ""}, {"2026-03-06", 1, "B", ""},
     };
     for (const auto &c : cases) {
-        execSql("delete from jxc_kcpd");
-        execSql("delete from jxc_kcpdsp");
-        stocktaking("PD1", c.date, c.status, c.goods);
+        onlyStocktaking("100001", c.date, c.status, c.goods);
         const Outcome lock = checkBeforeApprove("CJ26030510001", "2026-03-05", "100001", "");
         EXPECT_EQ(lock.ok(), c.expected.isEmpty()) << c.date << c.status << c.goods;
         EXPECT_EQ(lock.message(), c.expected) << c.date << c.status << c.goods;
@@ -65,8 +69,6 @@
 // document without a warehouse by any stocktaking.
 TEST_F(Checks, AnApprovalIsLockedByTheStocktakingsOfTheWarehousesItsHeaderNames)
 {
-    const QString pending = QStringLiteral(
-        "还有未审核的库存盘点单，请先审核库存盘点单，\r\n\r\n在库存盘点单未审核之前不能审核任何单据！");
     addWarehouse("100002", "二号库");
     addWarehouse("100003", "三号库");
     execSql("insert into jxc_kcdbd (gl_djh,ck_out,ck_in,db_dbrq,u_sn,db_status) values "
@@ -74,10 +76,7 @@
     execSql("insert into jxc_dbsp (gl_djh,g_sn,db_sl,db_dj,db_zje) values ('DB26030510001','A',1,4,4)");
     const CheckedKind transfer("DB");
     for (const auto &[warehouse, refused] : {std::pair{"100001", true}, {"100002", true}, {"100003", false}}) {
-        execSql("delete from jxc_kcpd");
-        execSql("delete from jxc_kcpdsp");
-        execSql("insert into jxc_kcpd (gl_djh,ck_sn,pd_rq,pd_status) values ('PD1',?,'2026-03-05',0)", {warehouse});
-        execSql("insert into jxc_kcpdsp (gl_djh,g_sn) values ('PD1','A')");
+        onlyStocktaking(warehouse, "2026-03-05", 0, "A");
         EXPECT_EQ(transfer.checkApproval("DB26030510001").outcome.message(), refused ? pending : QString()) << warehouse;
     }
     purchase("CJ26030510001", "2026-03-05", {{"B", "1", "5"}});
